The form tests show a form once and stop there. Nothing checks that a form which is hidden and shown again keeps the place it was moved to and the size it had, although the centred positions are meant to apply on the first show only. It is also untested that the hide event fires, that the creation event stays at one across several shows, and that closing a secondary form leaves the application running. Please cover these cases, because windows are routinely closed and reopened, and a regression there would go unnoticed today.

The opening comment of these tests sums up their scope: position on first show, the dialog border, the show and creation events, and the event loop ended by the main form's close box. Each of those concerns a form that appears once. Hiding a form and bringing it back is missing from that summary, and so is closing any form other than the main one. Both are ordinary events in the life of a window, so I want the tests to follow a form past its first appearance.

The platform's own description makes the expected results clear. `TCustomForm` documents that showing fires `OnShow` first, makes the window and centres it the first time, and it keeps a private `placed_` flag, which is probably what tells the first show from later ones. It documents `Close` as hiding the form, with the main form's close also ending the event loop. These are promises about repeated shows and about secondary forms, so the tests can rest on them without guessing at new behaviour.

The position is the case most likely to break quietly. If the centring ran on every show, a form that appears once would still look right. Take a 300 by 100 form on a work area that starts at 0 and is 1000 wide, with no visible frame. Its first show puts it at Left 350. If it is then moved to 40 and shown again, a faulty second centring would put it back at 350, and only a check after the second show can tell the two apart.

So the new position test shows the form, moves it to 40, 60, hides it, shows it again and expects 40, 60. It does this for a form that takes the base form's centred position and for one with `Position = poDesigned` at 10, 20. The designed case guards against a different mistake, namely that a later show goes back to the template's `Left` and `Top`. Before moving the form, the test asserts that it is not already at 40, 60, since otherwise the final comparison would prove nothing.

After the second show I compare three readings. The outer bounds are what a person sees, `GetLeft` and `GetTop` are what the layer believes, and `NativeBounds` adds the client size of 300 by 100. A disagreement between the layer and the native window would therefore show up as well. I move the form with a single `SetBounds` call rather than with `SetLeft` followed by `SetTop`, so there is no intermediate place, and I call `ProcessEvents` so that the move is delivered before the form is hidden.

The hide and show sequence is needed in three tests, so it belongs in the fixture as `HideAndShowAgain`. It checks both `Showing` and `NativeVisible` on each side. Without the check in the middle, a `Hide` that did nothing would let the position and size checks pass for the wrong reason, because the form would simply have stayed where it was. For the second show it uses `ShowActive`, as the tests do for the first one, so the window is active again before anything is read from it.

The border test already has a useful starting point. It asks both styles for 600 by 200 and then compares the bounds with 529 by 138, which must hold for `bsDialog` and must not hold for `bsSizeable`. At present it ends with that comparison. Now the same form is hidden and shown again, and its native bounds must equal the ones just read. For the dialog that means 529 by 138 again, and for the sizeable form whatever size the resize produced.

I compare with the recorded `bounds` and not with 600 by 200 on purpose. The sizeable form is only required to differ from its designed size, and the exact result may depend on the desktop. Using the recorded rectangle keeps that tolerance and still catches a form that returns to its template's size. It also covers the place, because `bounds` holds `Left` and `Top` too.

For the events, `TSampleForm` currently records only the caption seen by `FormCreate`. A second call would overwrite `captionAtCreate` with the current caption, which is often the same text, so a repeated creation event could pass unseen. A counter beside it makes the repetition visible. It starts at 0, and the test expects 1 after two shows, so it fails for a handler that never ran as well as for one that ran twice.

`OnShow` and `OnHide` are recorded in one list rather than in two counters, because the order matters too. After the first show the list must hold just "show", after the second it must read "show", "hide", "show", and `Close` must then append one more "hide". A duplicated or missing event changes the list, and gtest prints both versions when they differ. I set these handlers from the test and not through the template, since both are public fields and the template binding is a separate matter.

Lifetime needs some care here. The handlers capture the list by reference, and the form could fire `OnHide` while it is being destroyed. I therefore declare the list before the form, so that the form is destroyed first. In a passing run the form is already hidden by then, but a failing run should report the failure rather than write to a vector that no longer exists.

The event loop test presses only the main form's close box today. That shows that the loop ends, but it would also pass if any form's close box ended the loop. The second form already exists in that test, so the lambda can show it, press its close box and check that it is gone, that the main form is still showing and that `GetTerminated` is still false. Only then does it press the main form's close box.

I keep this inside the existing test instead of writing another one that calls `Run`, because the comment above it says that it is the only test that runs the application's loop and that it ends the loop for good. The checks on the second form use `EXPECT`, not `ASSERT`. A fatal assertion would leave the lambda before the main form's close box is pressed, and the watchdog would then have to stop the loop, which would hide the real failure behind a timeout.

I leave some neighbouring behaviour alone. Whether the window is still visible while `OnHide` runs is not stated by the form's interface, so I do not assert it. The same goes for what happens to other visible forms when the main form closes, and for that reason the second form stays hidden once its close box has been pressed. Finally, the opening comment has to name later shows, the hide event and the other form's close box, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// Forms: position on first show, the dialog border, the show and creation events, and
-// the event loop ended by the main form's close box.
+// Forms: position on first show, place and size on later ones, the dialog border, the
+// creation, show and hide events, and the event loop, which the main form's close box
+// ends and another form's does not.
 #include "lib/QMXForms.h"
 #include "platform/ui/application.h"
 #include "platform/ui/ws/wsforms.h"
@@ -22,13 +23,31 @@
         return &info;
     }
     TClass ClassType() const override { return StaticClass(); }
-    void FormCreate(TObject*) { captionAtCreate = GetCaption(); }
+    void FormCreate(TObject*)
+    {
+        captionAtCreate = GetCaption();
+        ++createCount;
+    }
+    // How often the creation event fired: once, however often the form is shown.
+    int createCount = 0;
     // The starting text tells a handler that never ran from one that saw an empty caption.
     std::string captionAtCreate = "(not created)";
 };
 
 class FormTest : public ::testing::Test {
 protected:
+    // Takes a shown form off the screen and brings it back. The checks in between make sure that
+    // it really was gone, so that whatever it kept, it kept across a second show.
+    static void HideAndShowAgain(TCustomForm* form)
+    {
+        form->Hide();
+        EXPECT_FALSE(form->Showing());
+        EXPECT_FALSE(NativeVisible(form));
+        ShowActive(form);
+        EXPECT_TRUE(form->Showing());
+        EXPECT_TRUE(NativeVisible(form));
+    }
+
     // Each line in settings must end with a newline, since "end" is appended directly after it.
     // The template object is local, so the form is created before it goes out of scope.
     TOwned<TSampleForm> MakeForm(const std::string& settings)
@@ -74,6 +93,33 @@
     }
 }
 
+TEST_F(FormTest, ShownAgainWhereItWasMovedTo)
+{
+    struct Case {
+        const char* name;
+        const char* settings;
+    };
+    const Case cases[] = {
+        {"centred on the first show only", "ClientWidth = 300\nClientHeight = 100\n"},
+        {"designed", "Position = poDesigned\nLeft = 10\nTop = 20\nClientWidth = 300\nClientHeight = 100\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = MakeForm(c.settings);
+        ShowActive(form.get());
+        // The new place must differ from the first one, or the checks below would prove nothing.
+        ASSERT_NE(std::pair(form->GetLeft(), form->GetTop()), std::pair(40, 60));
+        form->SetBounds(40, 60, 300, 100);
+        ProcessEvents();
+
+        HideAndShowAgain(form.get());
+        const TWSRect outer = NativeOuterBounds(form.get());
+        EXPECT_EQ(std::pair(outer.Left, outer.Top), std::pair(40, 60));
+        EXPECT_EQ(std::pair(form->GetLeft(), form->GetTop()), std::pair(40, 60));
+        EXPECT_EQ(NativeBounds(form.get()), (TWSRect{40, 60, 300, 100}));
+    }
+}
+
 TEST_F(FormTest, DialogBorderKeepsTheSizeWithACloseBoxOnly)
 {
     struct Case {
@@ -95,6 +141,9 @@
         ResizeAsTheUser(form.get(), 600, 200);
         TWSRect bounds = NativeBounds(form.get());
         EXPECT_EQ(bounds.Width == 529 && bounds.Height == 138, c.fixed);
+        // Whatever size the form has now, it comes back with it, not with the template's.
+        HideAndShowAgain(form.get());
+        EXPECT_EQ(NativeBounds(form.get()), bounds);
     }
 }
 
@@ -113,6 +162,26 @@
     ShowActive(form.get());
     EXPECT_FALSE(visibleInOnShow);
     EXPECT_EQ(NativeText(form.get()), "Ordinex");
+}
+
+TEST_F(FormTest, ShowAndHideFireEveryTimeAndCreationOnce)
+{
+    // Declared before the form, whose handlers refer to it, so that it outlives the form.
+    std::vector<std::string> events;
+    auto form = MakeForm("OnCreate = FormCreate\n");
+    form->OnShow = [&](TObject*) { events.push_back("show"); };
+    form->OnHide = [&](TObject*) { events.push_back("hide"); };
+
+    ShowActive(form.get());
+    EXPECT_EQ(events, (std::vector<std::string>{"show"}));
+    HideAndShowAgain(form.get());
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "show"}));
+    // Closing hides the form, so it fires the same event as Hide.
+    form->Close();
+    EXPECT_FALSE(NativeVisible(form.get()));
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "show", "hide"}));
+
+    EXPECT_EQ(form->createCount, 1);
 }
 
 // The only test that runs the application's loop: it ends the loop for good.
@@ -131,8 +200,17 @@
     // Queued before Run, which does not return until the loop ends. A failed assertion leaves only
     // this lambda, so the close box would not be pressed and the watchdog would have to stop the
     // loop.
-    CallFromEventLoop([mainForm] {
+    CallFromEventLoop([mainForm, second] {
         ASSERT_TRUE(mainForm->Showing()); // Run showed it
+        // The other form's close box only hides that form. These checks are not fatal, so that the
+        // main form's close box is pressed whatever they find.
+        second->Show();
+        EXPECT_TRUE(second->Showing());
+        PressCloseBox(second);
+        ProcessEvents();
+        EXPECT_FALSE(second->Showing());
+        EXPECT_TRUE(mainForm->Showing());
+        EXPECT_FALSE(Application->GetTerminated());
         PressCloseBox(mainForm);
     });
     TLoopWatchdog watchdog(10000);
